Some format selection tests get through several adapters by tearing the fixture down by hand in the middle of the test body. The depth format cases all report as a single test, so one row cannot be run alone, and the cube map test mixes the result without D3DX with the one that needs it. Please have each depth format row and each half of the cube map check run as a separately named test with a fresh fixture. A test that asks the fixture for a second driver should fail with a clear message. The expected formats stay as they are.

The depth format test is a table of ten rows walked by a loop. Each row shapes a profile with its own `DepthFormats`, gets a driver from `DriverOf`, checks `FindDepthFormat`, and then calls `TearDown()` directly. The comment above that call says why: without it, `DriverOf` would replace the scope while the previous driver still lives, and overwrite `m_Bare` with its Direct3D object unreleased. So the loop is correct today only because its last statement undoes what the fixture did.

The cube map test has the same shape on a smaller scale. It asks a bare driver for a format, calls `TearDown()`, then starts the same profile again with D3DX and asks again. Here too a lifecycle method that belongs to GoogleTest is used as a reset button, and the framework calls it once more when the body ends. For the depth table that makes eleven teardowns for ten drivers.

The underlying cause is that the fixture is built around one driver, while these two bodies want several. The recording scope hooks `Direct3DCreate9` for the whole process, and its header allows one scope at a time. Nothing in `DriverOf` checks that rule. Someone who writes a third test with two drivers and forgets the manual call gets overlapping scopes and an unreleased object, with no message that points at the mistake.

There is also a reporting cost. If `FindDepthFormat` answered D24X8 for the row that offers D24X8 and D16 and asks for 16 depth bits and no stencil, the failure would land on `DepthFormatFollowsTheCandidateOrder` as a whole, and only the trace text "D16 before D24X8" would tell which row it was. I cannot run that row alone to step through it, because a filter selects tests and the row is not one.

One way out is to let `DriverOf` release the previous driver itself, so the manual calls could go. That would hide the lifetime problem inside a helper, and the class would need a second cleanup path kept in step with `TearDown`. It would also leave ten rows under one name. GoogleTest already gives every test a fresh fixture, so I prefer to use that and keep the rule of one driver per fixture.

For the depth table this means a value-parameterized test. The row type moves out of the function as `DepthFormatCase`, the rows become `DepthFormatCases`, and `OXDX9FormatSelectionDepthTest` derives from the existing fixture and from `WithParamInterface<DepthFormatCase>`. The body shrinks to shaping the profile, asking for the driver and comparing the result. Neither the loop, the trace nor the manual teardown has a job left.

The row labels become part of the test names, and GoogleTest accepts only letters, digits and underscores there. The present labels contain spaces and a comma, so they have to be respelled: "D16 before D24X8" turns into `D16BeforeD24X8`, and "none confirmed, deep" into `NoneConfirmedDeep`. They also have to be unique, and all ten are. Keeping the prose labels and numbering the tests would be less work, but a number says nothing when a row fails.

A smaller point is how GoogleTest prints the parameter. For a struct it does not know, it falls back to a dump of the object's bytes, and this struct holds a pointer and a vector, so the dump would be noise that can vary between runs. That text also appears when tests are listed. A short `PrintTo` that writes `Name` avoids this. It takes a `std::ostream`, and the name generator returns a `std::string`, so I include both headers directly.

Two rows show that the meaning does not move. The zero depth row offers D24X8 and D16, passes 0 and 0, and expects D24X8 because the depth comes from the 32-bit colour format. Today that is the seventh pass of the loop; afterwards it is the test ending in `ZeroDepthTakesTheColourDepth`, with the same profile, arguments and expectation. The last row offers nothing, asks for 16 bits, and still expects D16, now as `NoneConfirmedShallow`.

The table sits at namespace scope and contains vectors, so it is initialised at run time, before `main`. `ValuesIn` reads it when GoogleTest registers the parameterized tests, which happens during its own initialisation, after the static objects of this source are built. There is therefore no ordering hazard. The empty braces in the last two rows still initialise an empty vector, exactly as they do in the local array.

The cube map check has just two variants, so a parameter would be heavier than it is worth. I split it into `CubeMapsPassOverDXTWithoutD3DX` and `CubeMapsTakeDXTWithD3DX`. Both must start from the same offer of DXT1, DXT3, DXT5 and A1R5G5B5, since the point is that D3DX alone changes the answer from A1R5G5B5 to DXT5. A small function, `CubeMapProfile`, builds that profile for both, so the two cannot drift apart. The split also means that trouble with loading D3DX shows up only under the name that depends on it.

To make the rule hold for later tests, `DriverOf` begins by expecting `m_Scope` to be null, with the message "one driver per test". The base fixture declares that pointer as an empty `unique_ptr`, and it is filled when a driver is set up, so a first call passes. A second call in the same body records a failure before the scope is replaced. I use a non-fatal expectation because `DriverOf` returns a pointer, and a fatal GoogleTest assertion needs a function that returns void.

That check does not make a second call safe; it only names the cause ahead of whatever follows. Returning null would stop the scope from being replaced, but the caller would then probably dereference the pointer and crash, which is harder to read than a recorded failure. The comment on `DriverOf` gives the reason for the limit, so the message does not have to.

What should be pinned down is already in the rows: ten depth expectations and two cube map expectations, all with their present values. The visible difference is in the names, since the old depth test name now carries an instantiation prefix and a row suffix, and the old cube map name gives way to two. Any run configuration that filters on those exact names would have to be checked. When I run the suite I want to see ten depth tests and two cube map tests listed, and one depth row passing when it is selected alone.

@@ -2,6 +2,9 @@
 #include "DX9RasterizerFixture.h"
 
 #include "OXDX9Formats.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -11,9 +14,12 @@
 class OXDX9FormatSelectionTest : public DX9RecordingFixture
 {
 protected:
-    // A driver of one adapter shaped by the test, without D3DX unless asked.
+    // A driver of one adapter shaped by the test, without D3DX unless asked. A test calls this
+    // once: the recording scope hooks Direct3DCreate9 for the whole process, so a second scope
+    // must not start while the first one lives.
     OXDX9RasterizerDriver* DriverOf(const NuD3D9AdapterProfile& profile, bool withD3DX)
     {
+        EXPECT_TRUE(m_Scope == nullptr) << "one driver per test";
         m_Adapters = {profile};
         if (withD3DX) {
             StartRasterizer();
@@ -80,43 +86,54 @@
     EXPECT_EQ(driver->FindDisplayFormat(16, 0), D3DFMT_A8R8G8B8) << "full screen keeps the desktop's layout";
 }
 
-TEST_F(OXDX9FormatSelectionTest, DepthFormatFollowsTheCandidateOrder)
-{
-    struct Case {
-        const char* Name;
-        std::vector<D3DFORMAT> Offered;
-        int Depth;
-        int Stencil;
-        D3DFORMAT Expected;
-    };
-    // Each row sets the offered formats against the depth and stencil bits asked for. With D24S8
-    // and D15S1 offered, 16 depth bits and 1 stencil bit give D15S1. A depth of 0 is read from the
-    // X8R8G8B8 colour format, 32 bits, and so ends at D24X8 rather than D16. The last two rows
-    // offer nothing and still expect an answer, chosen by the depth.
-    const Case cases[] = {
-        {"stencil without D24S8", {D3DFMT_D24X4S4, D3DFMT_D24X8, D3DFMT_D16}, 24, 8, D3DFMT_D24X4S4},
-        {"D24S8 for 8 stencil bits", {D3DFMT_D24S8, D3DFMT_D24X4S4}, 24, 8, D3DFMT_D24S8},
-        {"fewer stencil bits skip D24S8", {D3DFMT_D24S8, D3DFMT_D15S1}, 16, 1, D3DFMT_D15S1},
-        {"D16 before D24X8", {D3DFMT_D24X8, D3DFMT_D16}, 16, 0, D3DFMT_D16},
-        {"D24X8 before D16", {D3DFMT_D24X8, D3DFMT_D16}, 24, 0, D3DFMT_D24X8},
-        {"negative stencil asks for 8", {D3DFMT_D24S8, D3DFMT_D24X8}, 24, -1, D3DFMT_D24S8},
-        {"zero depth takes the colour depth", {D3DFMT_D24X8, D3DFMT_D16}, 0, 0, D3DFMT_D24X8},
-        {"stencil formats when nothing else", {D3DFMT_D15S1}, 24, 0, D3DFMT_D15S1},
-        {"none confirmed, deep", {}, 24, 0, D3DFMT_D24S8},
-        {"none confirmed, shallow", {}, 16, 0, D3DFMT_D16},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.Name);
-        NuD3D9AdapterProfile profile = RecordingDirect3D9::DefaultProfile();
-        profile.DepthFormats = test.Offered;
-        OXDX9RasterizerDriver* driver = DriverOf(profile, false);
-        EXPECT_EQ(driver->FindDepthFormat(D3DFMT_X8R8G8B8, test.Depth, test.Stencil), test.Expected);
-        // Called by hand so that the next case starts from an empty fixture. Without it DriverOf
-        // would replace the scope while the previous driver still lives, and overwrite m_Bare with
-        // its Direct3D object unreleased.
-        TearDown();
-    }
-}
+// The name ends the test's name, so it holds letters and digits alone.
+struct DepthFormatCase {
+    const char* Name;
+    std::vector<D3DFORMAT> Offered;
+    int Depth;
+    int Stencil;
+    D3DFORMAT Expected;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the case.
+void PrintTo(const DepthFormatCase& test, std::ostream* out) { *out << test.Name; }
+
+// Each row sets the offered formats against the depth and stencil bits asked for. With D24S8
+// and D15S1 offered, 16 depth bits and 1 stencil bit give D15S1. A depth of 0 is read from the
+// X8R8G8B8 colour format, 32 bits, and so ends at D24X8 rather than D16. The last two rows
+// offer nothing and still expect an answer, chosen by the depth.
+const DepthFormatCase DepthFormatCases[] = {
+    {"StencilWithoutD24S8", {D3DFMT_D24X4S4, D3DFMT_D24X8, D3DFMT_D16}, 24, 8, D3DFMT_D24X4S4},
+    {"D24S8ForEightStencilBits", {D3DFMT_D24S8, D3DFMT_D24X4S4}, 24, 8, D3DFMT_D24S8},
+    {"FewerStencilBitsSkipD24S8", {D3DFMT_D24S8, D3DFMT_D15S1}, 16, 1, D3DFMT_D15S1},
+    {"D16BeforeD24X8", {D3DFMT_D24X8, D3DFMT_D16}, 16, 0, D3DFMT_D16},
+    {"D24X8BeforeD16", {D3DFMT_D24X8, D3DFMT_D16}, 24, 0, D3DFMT_D24X8},
+    {"NegativeStencilAsksForEight", {D3DFMT_D24S8, D3DFMT_D24X8}, 24, -1, D3DFMT_D24S8},
+    {"ZeroDepthTakesTheColourDepth", {D3DFMT_D24X8, D3DFMT_D16}, 0, 0, D3DFMT_D24X8},
+    {"StencilFormatsWhenNothingElse", {D3DFMT_D15S1}, 24, 0, D3DFMT_D15S1},
+    {"NoneConfirmedDeep", {}, 24, 0, D3DFMT_D24S8},
+    {"NoneConfirmedShallow", {}, 16, 0, D3DFMT_D16},
+};
+
+// One test per row, because every row needs an adapter and so a driver of its own.
+class OXDX9FormatSelectionDepthTest : public OXDX9FormatSelectionTest,
+                                      public ::testing::WithParamInterface<DepthFormatCase>
+{
+};
+
+TEST_P(OXDX9FormatSelectionDepthTest, DepthFormatFollowsTheCandidateOrder)
+{
+    const DepthFormatCase& test = GetParam();
+    NuD3D9AdapterProfile profile = RecordingDirect3D9::DefaultProfile();
+    profile.DepthFormats = test.Offered;
+    OXDX9RasterizerDriver* driver = DriverOf(profile, false);
+    EXPECT_EQ(driver->FindDepthFormat(D3DFMT_X8R8G8B8, test.Depth, test.Stencil), test.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthFormats, OXDX9FormatSelectionDepthTest, ::testing::ValuesIn(DepthFormatCases),
+                         [](const ::testing::TestParamInfo<DepthFormatCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST_F(OXDX9FormatSelectionTest, FloatRenderTargetsMayTakeAnotherAdapterFormat)
 {
@@ -183,17 +200,28 @@
     EXPECT_EQ(driver->FindNearestTextureFormat(&any, D3DFMT_UNKNOWN, 0), D3DFMT_UNKNOWN);
 }
 
-TEST_F(OXDX9FormatSelectionTest, CubeMapsTakeDXTOnlyWithD3DX)
+// The offer that both cube-map tests start from, so that D3DX is the one difference between them.
+NuD3D9AdapterProfile CubeMapProfile()
 {
     NuD3D9AdapterProfile profile = RecordingDirect3D9::DefaultProfile();
     profile.TextureFormats = {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5, D3DFMT_A1R5G5B5};
+    return profile;
+}
+
+TEST_F(OXDX9FormatSelectionTest, CubeMapsPassOverDXTWithoutD3DX)
+{
+    OXDX9RasterizerDriver* driver = DriverOf(CubeMapProfile(), false);
     const OXTextureDesc cube = TextureDescOf(D3DFMT_DXT5, OX_TEXTURE_CUBEMAP);
     // The adapter offers DXT5 itself, yet without D3DX the cube map passes over it and takes
     // A1R5G5B5, the one uncompressed entry.
-    EXPECT_EQ(DriverOf(profile, false)->FindNearestTextureFormat(&cube, D3DFMT_X8R8G8B8, 0), D3DFMT_A1R5G5B5);
-    // Takes the bare driver down before the same profile is started again with D3DX.
-    TearDown();
-    EXPECT_EQ(DriverOf(profile, true)->FindNearestTextureFormat(&cube, D3DFMT_X8R8G8B8, 0), D3DFMT_DXT5);
+    EXPECT_EQ(driver->FindNearestTextureFormat(&cube, D3DFMT_X8R8G8B8, 0), D3DFMT_A1R5G5B5);
+}
+
+TEST_F(OXDX9FormatSelectionTest, CubeMapsTakeDXTWithD3DX)
+{
+    OXDX9RasterizerDriver* driver = DriverOf(CubeMapProfile(), true);
+    const OXTextureDesc cube = TextureDescOf(D3DFMT_DXT5, OX_TEXTURE_CUBEMAP);
+    EXPECT_EQ(driver->FindNearestTextureFormat(&cube, D3DFMT_X8R8G8B8, 0), D3DFMT_DXT5);
 }
 
 TEST_F(OXDX9FormatSelectionTest, EmptyTextureListIsFilledOrGetsTwoPlainEntries)
